In the receive view benchmark, a feed that nobody reads waits without limit. If the tab stops reading in a TCP or serial case, the run's own time limit passes, but the run then hangs waiting for the feeder instead of printing its figures and failing. The reference readers, socat, cat and cutecom, can block the run in the same way. When socat or cat only runs out of time, the elapsed time is printed as its result. Each of these runs should end within a bound, and a reference reader that did not take all the data should give no figure.

The flood case feeds data from its own thread while the GUI thread runs the event loop until the data has arrived or the time is up. The time limit covers only the GUI side. After runUntil returns, the code computes the CPU figure and calls feeder.join(), and nothing tells the feeder that the run is over. If the tab has stopped reading, the feeder is still waiting for room, so the join never returns.

There are two ways for the feeder to get stuck. For TCP, sendAll calls ::send with no flags, which blocks once the socket buffers are full and the receiver no longer empties them. For serial, the feeder calls the three-argument writePaced, which retries for as long as the pty is full and passes no stop flag to the longer overload beneath it. Either way the benchmark hangs in exactly the situation it exists to expose: a receive view that cannot keep up or has stopped altogether.

The reference readers have the same weakness on the GUI thread itself. catMs ignores the result of waitForStarted and then writes the whole stream synchronously. If cat is not running, nothing empties the pty and the write does not return. The cutecom part also writes synchronously, and the socat part calls sendAll before its 60000 ms wait even begins. In all three places the bound applies only after the step that can block.

A second fault is in the figures. The socat wait discards the result of runUntil, so a peer that took only part of the data is still given the elapsed time as peerMs. The drain loop in catMs likewise leaves at 60000 ms and returns the time whether or not the queue is empty. The resulting time ratio would flatter the tab, because the reference it is compared with never finished. The code that formats the peer already treats a peerMs of zero or less as no peer, so returning 0 for an unfinished read fits the existing convention without new wording.

The cutecom drain bound is also measured from the wrong point. Its clock starts before the paced write, and the loop after the write runs only while clock.elapsed() is below 60000. Take 5529600 bytes with a pauseUs of 11111: that is 5400 pieces of 1 KiB, and the last one falls due at about 59988 ms. Only some 12 ms remain to wait for the queue, and a longer stream leaves none. With the new limit, pauseUs * data.size() / 1000000 + 60000, the same input gives 121439 ms, so the reader has about a minute after the last piece.

I considered detaching the feeder on a time-out, but it captures data and other locals of the test function by reference, so it would go on using them after the function had returned. Closing the descriptor from the GUI thread is no better, because the number could be reused while the feeder still holds it. A stop flag that the feeder checks itself keeps ownership simple: the thread ends on its own, closes its own socket, and the join stays in place. The longer writePaced overload already accepts such a flag, so the pty side needs only a thin wrapper that cuts the data into the same 1 KiB pieces.

For TCP I send with MSG_DONTWAIT and, on EAGAIN, wait in poll for POLLOUT for at most 100 ms before looking at the flag again. A plain short sleep would also work, but it would add its own delay to a flood whose speed is being measured. poll wakes as soon as the socket is writable, so a healthy run keeps its pace, and a stalled one ends at most about a tenth of a second after the flag is set. Any other send error ends the loop, as a non-positive result does today.

cat and cutecom share one need: write to the pty, wait until the queue is empty, and give up after a bound. I put that into one function, readerMs, which feeds from a second thread while the calling thread watches the queue every 200 microseconds. It counts the read as finished only when the writer has reported that all pieces went out and TIOCOUTQ shows nothing left. Checking the writer first matters, because between two paced pieces the queue is often empty although more data is coming. catMs keeps its signature and now returns 0 if cat does not start.

The socat part moves its send to a thread as well, so the existing runUntil limit covers sending and receiving together. The flag from the tab's run is already set by then, so it has to be cleared before this second feed. The success of runUntil decides whether peerMs gets a value, and the flag is set again before the join. This also puts socat under the same conditions as the tab, which is fed from a separate thread too.

A successful run must not be cut short by the flag. In the TCP case the wait succeeds only when the view ends with the end of the data, and in the serial case only when the received count equals data.size(), so by then the feeder has nothing left to send. The UDP and MQTT feeds do not look at the flag. They run through fixed counts, and the UDP feed also serves the peer, whose last datagrams may still be going out when the terminal's counter is complete.

When the tab's run does time out, the figures are still printed and the existing check on done reports the failure. Some bytes may remain in the pty for the next reader, which can blur that reader's figure slightly, but the case has already failed. For cutecom, the CPU share is computed over the time readerMs returns, and the text stays at its earlier value if that time is 0.

The existing rows exercise the normal path of both feeds, and their checks need no change. The behaviour worth pinning down by hand is the stalled one: with a reader that leaves the device side untouched, an unpaced readerMs should return 0 after about 60 seconds instead of blocking. I leave that out of the automatic rows because it would add a full minute of waiting to each benchmark run.

@@ -15,10 +15,12 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 
+#include <cerrno>
 #include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -46,30 +48,66 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? fd : -1;
 }
 
-void sendAll(quint16 port, const QByteArray& data)
+// Sends `data` until `stop` is set: a receiver that no longer reads leaves the buffers full for good.
+void sendAll(quint16 port, const QByteArray& data, const std::atomic<bool>& stop)
 {
     const int fd = loopbackSocket(SOCK_STREAM, port);
-    ssize_t n = 1;
-    for (qsizetype done = 0; fd >= 0 && done < data.size() && n > 0; done += n)
-        n = ::send(fd, data.constData() + done, size_t(qMin<qsizetype>(data.size() - done, 65536)), 0);
+    for (qsizetype done = 0; fd >= 0 && done < data.size() && !stop;) {
+        const size_t piece = size_t(qMin<qsizetype>(data.size() - done, 65536));
+        const ssize_t n = ::send(fd, data.constData() + done, piece, MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && errno == EAGAIN) { // full: waits for room, then looks at `stop` again
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+        } else {
+            break;
+        }
+    }
     ::close(fd);
 }
 
-// Milliseconds for `cat` to read `data` from the pty's device side.
+// The same for a pty's master end, in 1 KiB pieces, one every `pauseUs` (0 floods). Returns
+// whether all went out before `stop` was set.
+bool feedPty(int fd, const QByteArray& data, int pauseUs, const std::atomic<bool>& stop)
+{
+    return writePaced(
+        fd, int((data.size() + 1023) / 1024), pauseUs,
+        [&](int i) { return data.mid(qsizetype(i) * 1024, 1024); }, &stop);
+}
+
+// Milliseconds for the program that has the pty's device side open to read `data`; 0 when it
+// has not read all of it about a minute after the last piece was due.
+double readerMs(const PtyPair& pty, const QByteArray& data, int pauseUs)
+{
+    std::atomic<bool> stop{false}, written{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread feeder([&] { written = feedPty(pty.masterFd(), data, pauseUs, stop); });
+    const auto drained = [&] { // the master's queue drains as the program reads it
+        int queued = 0;
+        return written && (ioctl(pty.masterFd(), TIOCOUTQ, &queued) != 0 || queued == 0);
+    };
+    const qint64 limitMs = pauseUs * data.size() / 1000000 + 60000;
+    bool done = drained();
+    for (; !done && clock.elapsed() < limitMs; done = drained())
+        usleep(200);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    stop = true;
+    feeder.join();
+    return done ? ms : 0;
+}
+
+// Milliseconds for `cat` to read `data` from the pty's device side; 0 when it did not.
 double catMs(PtyPair& pty, const QByteArray& data, int pauseUs)
 {
     QProcess cat;
     cat.setStandardInputFile(pty.slavePath());
     cat.setStandardOutputFile(QProcess::nullDevice());
     cat.start("cat", {});
-    cat.waitForStarted();
-    QElapsedTimer clock;
-    clock.start();
-    writePaced(pty.masterFd(), data, pauseUs);
-    int queued = 0; // the master's queue drains as cat reads it
-    while (ioctl(pty.masterFd(), TIOCOUTQ, &queued) == 0 && queued > 0 && clock.elapsed() < 60000)
-        usleep(200);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!cat.waitForStarted())
+        return 0;
+    const double ms = readerMs(pty, data, pauseUs);
     cat.kill();
     cat.waitForFinished();
     return ms;
@@ -171,12 +209,14 @@
         // What the view must end with: the newest 64 KiB, as hex in the TCP terminal, as text in the GPS tab.
         const QString tailHex = open.startsWith("TCP") ? TerminalFormat::hexNetwork(data.right(64 * 1024))
                                                        : QString::fromLatin1(data.right(64 * 1024));
-        // The feed runs on its own thread while the GUI thread runs until the data is shown.
+        // The feed runs on its own thread while the GUI thread runs until the data is shown or
+        // the time is up; `stop` then ends a feed that nobody reads.
+        std::atomic<bool> stop{false};
         const double cpu0 = processTreeCpuSeconds(getpid());
         LatenessProbe probe;
         std::thread feeder([&] {
             if (tcp)
-                sendAll(port, data);
+                sendAll(port, data, stop);
             if (udp) {
                 const int fds[] = {loopbackSocket(SOCK_DGRAM, port), loopbackSocket(SOCK_DGRAM, peerPort)};
                 for (int i = 0; i < 5000; ++i)
@@ -186,7 +226,7 @@
                     ::close(fd);
             }
             if (serial)
-                writePaced(r.pty.masterFd(), data, pauseUs);
+                feedPty(r.pty.masterFd(), data, pauseUs, stop);
             for (int i = 0; !button && i < 40; ++i, usleep(pauseUs))
                 QMetaObject::invokeMethod(r.w.get(), [&] {
                     r.w->Quenlix_Mqtt_onMessage(data, MqttTopicName("bench/big"));
@@ -202,6 +242,7 @@
             udp ? 3000 : pauseUs * data.size() / 1000000 + 120000);
         const double ms = probe.clock.nsecsElapsed() / 1e6;
         const double cpuPercent = 100 * (processTreeCpuSeconds(getpid()) - cpu0) / (ms / 1000);
+        stop = true;
         feeder.join();
         probe.timer.stop();
         const QString held = view.isEmpty() ? QString() : LogView::of(r.w->findChild<QWidget*>(view))->text();
@@ -225,9 +266,12 @@
                 "listening on"));
             QElapsedTimer clock;
             clock.start();
-            sendAll(socatPort, data);
-            runUntil([&] { return QFileInfo(got).size() >= data.size(); }, 60000);
-            peerMs = clock.nsecsElapsed() / 1e6;
+            stop = false;
+            std::thread sender([&] { sendAll(socatPort, data, stop); });
+            if (runUntil([&] { return QFileInfo(got).size() >= data.size(); }, 60000))
+                peerMs = clock.nsecsElapsed() / 1e6;
+            stop = true;
+            sender.join();
         } else if (serial) {
             press(button); // closes: the peer reads next
             if (pauseUs == 0)
@@ -243,16 +287,13 @@
         if (serial && pauseUs > 0 && CuteCom::available() &&
             cutecom.start(r.pty.slavePath(), open == "opencompushButton", open == "opencompushButton")) {
             const double before = processTreeCpuSeconds(cutecom.pid());
-            QElapsedTimer clock;
-            clock.start();
-            writePaced(r.pty.masterFd(), data, pauseUs);
-            int queued = 0;
-            while (ioctl(r.pty.masterFd(), TIOCOUTQ, &queued) == 0 && queued > 0 && clock.elapsed() < 60000)
-                usleep(200);
-            const double cuteCpu =
-                100 * (processTreeCpuSeconds(cutecom.pid()) - before) / (clock.elapsed() / 1000.0);
-            peer = QString::asprintf("cutecom process CPU %.1f %%, CPU ratio %.2f", cuteCpu,
-                                     cpuPercent / qMax(0.01, cuteCpu));
+            const double cuteMs = readerMs(r.pty, data, pauseUs);
+            if (cuteMs > 0) {
+                const double cuteCpu =
+                    100 * (processTreeCpuSeconds(cutecom.pid()) - before) / (cuteMs / 1000);
+                peer = QString::asprintf("cutecom process CPU %.1f %%, CPU ratio %.2f", cuteCpu,
+                                         cpuPercent / qMax(0.01, cuteCpu));
+            }
         }
         qInfo("%s: tab %.0f ms (%.1f MB/s), %s; process CPU %.0f %%; lateness over %lld ticks worst %lld ms, "
               "p99 %lld ms; view %lld chars (budget %d); RSS %lld kB",
